When Kicktalk is killed, the lock file of its match stays in the matches folder. If that run had not yet made its match folder, or somebody has since deleted the folder by hand, the lock file stands there alone and the housekeeping after a run's first successful save does not look for it. Please have that housekeeping also clear away lock files of dead runs whose match folder is gone, so that they do not pile up. A lock that a running Kicktalk holds has to stay, no match folder may be removed by this, and the lock used for numbering is left alone.

`lockPath` puts a run's lock beside its match folder, under the folder's name with `.lock` added. `lockFor` turns off expiry by age with `setStaleLockTime(0)`, so a lock becomes free only when its owner lets go of it or its process ends. A run that ends normally releases its lock and the file goes with it. A killed run leaves the file on the disk, where it is harmless but nobody's.

As long as the match folder exists, that file has a natural end: the folder is eventually old enough for `removeOldMatches`, which probably takes the lock before it deletes and so clears the lock file too. The gap is a lock file with no folder. That happens when the run dies after taking the lock but before making the folder, or when somebody deletes a dead run's folder by hand. In `write` the only housekeeping is the `removeOldMatches()` call, and it probably works from the folders it finds, so a lone lock file never comes up.

The right moment for the sweep is the one that already exists, the block guarded by `m_oldMatchesRemoved`. It runs once per run, after the first snapshot is safely written, so the usual click pays nothing for an extra directory listing. The sweep goes after `removeOldMatches()` and reports nothing. A lock file that cannot be cleared is no reason to tell the operator that the save failed, because the save has succeeded by then.

Finding the files means going from a lock file's name back to its folder's name, so the suffix is now needed in two directions. I give it one constant, `LockSuffix`, which `lockPath`, the name filter and the chopping all use. `missingRunPaths` then passes the chopped name to `rankOf`, which already decides whether a name is a run's, and keeps the path only if nothing exists there. For `numbering.lock` the chopped name is `numbering`, which is no run's name, so the numbering lock is passed over without a special case.

I don't delete the files directly with `QFile::remove`. A run that is just starting holds its lock for a moment before its folder exists, and in that moment its lock file looks exactly like an abandoned one. Going through `lockFor` and `tryLock(0)` lets `QLockFile` decide whether the owner is alive: a live owner keeps its lock, and for a dead one the lock is taken and `unlock()` removes the file. It doesn't wait, so a held lock costs no delay.

It is also tempting to share one routine that takes the lock and then deletes whatever folder is there. I avoid that. Between the listing and `tryLock(0)`, another run could make its folder, save a match and end, and a shared routine would then delete a good match. `removeLeftLocks` only takes the lock and gives it back, so in that unlikely sequence nothing is lost.

Take a matches folder that holds `match-000041-20240601-180000.lock` from a dead process and no folder of that name. Today the first successful `write` leaves the file there, and so does every later run. With the sweep, the chopped name is `match-000041-20240601-180000`, `rankOf` accepts it, the path does not exist, the lock is granted, and the file is gone after that first write. If the folder of that name does exist, `missingRunPaths` leaves it out and the lock file is not touched by the sweep.

A test should pin the lone lock of a dead process disappearing after a successful write, the same file staying while a live `QLockFile` holds it, and a lock file whose folder still exists being left to the existing rules. The dead owner needs some care: the lock file has to come from a child process that was killed, since a lock made in the test process counts as alive. A lock file that `tryLock(0)` does not grant for some other reason, such as unreadable contents, probably stays, and I accept that, because leaving a stray file is better than taking a lock away from a match in progress.

@@ -17,11 +17,15 @@
 
 const QString SnapshotPattern = QStringLiteral("*.json");
 
+// A run's lock file lies beside its folder and bears the folder's name with this added.
+const QString LockSuffix = QStringLiteral(".lock");
+const QString LockPattern = QStringLiteral("*") + LockSuffix;
+
 // How long a run waits for another that is taking its number at the same moment.
 constexpr int NumberingWaitMs = 1000;
 
 QString lockPath(const QString &matchFolder) {
-    return matchFolder + QStringLiteral(".lock");
+    return matchFolder + LockSuffix;
 }
 
 // Only the owner's process ending frees a lock: a match may run for hours without touching it.
@@ -70,6 +74,33 @@
 
 QString runPath(const RunRank &run) {
     return RecoveryFiles::folder() + u'/' + run.name;
+}
+
+// The runs' folders that have a lock file but are not there themselves. A killed run leaves its
+// lock file behind, and it stands alone when the run had not made its folder yet or somebody
+// has removed the folder since. The lock for numbering is no run's and is passed over.
+QStringList missingRunPaths() {
+    QStringList paths;
+    const QStringList lockFiles =
+        QDir(RecoveryFiles::folder()).entryList({LockPattern}, QDir::Files);
+    for (const QString &lockFile : lockFiles) {
+        const std::optional<RunRank> run = rankOf(lockFile.chopped(LockSuffix.size()));
+        if (run && !QFileInfo::exists(runPath(*run)))
+            paths.append(runPath(*run));
+    }
+    return paths;
+}
+
+// Removes the lock files that killed runs left without a folder: taking such a lock and giving
+// it back removes its file. A run about to make its folder holds its lock, which then stays.
+// No folder is removed here, since one may have been made after the look for it.
+void removeLeftLocks() {
+    const QStringList paths = missingRunPaths();
+    for (const QString &path : paths) {
+        const std::unique_ptr<QLockFile> lock = lockFor(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
 }
 
 // Within a run the names sort by the write's number, the newest first.
@@ -154,6 +185,8 @@
     // Once this run's snapshot is there, it counts among the matches kept.
     if (!m_oldMatchesRemoved) {
         removeOldMatches();
+        // What killed runs left beside no folder belongs to no match and goes too.
+        removeLeftLocks();
         m_oldMatchesRemoved = true;
     }
     return std::nullopt;
